In the request search, clicking a column title sorts the list one way only. Clicking the title of the column that the list is already sorted by just runs the same search again. To see the latest reports or the highest numbers, the user has to scroll to the end of a list that can be very long.

A click on the title of the order in use should turn that order round, and a further click should turn it back. The list sorted by membership of the register should still show its first rows without sorting the whole join, whichever end comes first.

Today sortByColumn holds one fixed order for each column and passes the list straight to sortByOrder, which takes the column's order and searches again. Nothing compares the clicked column with the order already in use, so a second click on the same title asks for exactly the list that is on the screen. The user cannot reach the other end of an order except by scrolling, and the rows are fetched in batches as the list is scrolled, so that is slow for a large search.

The order in use is available through sortOrder(), and that is all the state the feature needs. If sortOrder() equals the clicked column's entry in orders, the click means "turn it round". If it is anything else, including the reversed form of the same column, the click means the column's usual order. Repeated clicks therefore alternate without a new member, and a click on another title always starts with that column's usual direction. I prefer this to a separate flag for the direction, which could disagree with the order text that the search actually reads.

The reversed order has to turn every term and not just the end of the text. kByNumber is "pap_tran.TR_NO, pap_tran.MANUAL_NO", and adding one " DESC" at the end would reverse only the second column. So I split the order at the commas, take " DESC" off a term that has it, add it to a term that does not, and join the terms again. These orders are plain column names with an optional DESC, so no comma can stand inside a term. The dialect's orderBy already accepts that form and places NULLs first when ascending and last when descending, so empty values move to the other end together with everything else.

For example, take a list sorted by "pap_lab.REPORT_DATE" whose title is clicked again. Under the present code the order stays "pap_lab.REPORT_DATE" and the oldest reports come first again. Under the new code the order becomes "pap_lab.REPORT_DATE DESC" and the latest reports lead, and a third click gives "pap_lab.REPORT_DATE" once more. For the number column the second click gives "pap_tran.TR_NO DESC, pap_tran.MANUAL_NO DESC".

The register order needs more care. The reverse of kMembersFirst is "pop_tran.ID_NO", and search() compares only with kMembersFirst before it sets listParts. Left alone, the reversed list would be correct but would go through the plain statement, which brings back the sort of the whole join that the two parts exist to avoid. So the reversed order gets its own name, kMembersLast, and search() builds the parts for both.

The parts themselves turn round completely. For kMembersLast, the requests of nobody in the register come first, by pap_tran.ID_NO ascending, and the register's IDs follow, also ascending. Both the sequence of the parts and the order inside each must change, because swapping the parts alone would leave the IDs running from the last. The joins and conditions stay as they are, and each part still takes the condition's values once, so the bound values fit in either sequence.

One effect deserves attention: a click on the title of an order that the list has before any title was clicked also reverses it. That follows from the rule and matches what the user sees, since the list already stands in that order. The bounds check before orders.at(column) matters too, because a column outside the list must still reach sortByOrder and be treated there as it is now.

A test should click one title three times and compare sortOrder() and the first row after each click, then click another title and expect its usual direction. For the register order it should use rows with a member, a non-member and a request without an ID, and check that the second click lists the request without an ID first and the member last. Rows that tie on the sorted columns have no promised sequence, so the test should use distinct values.

@@ -12,24 +12,43 @@
 namespace {
 const QString kByNumber = QStringLiteral("pap_tran.TR_NO, pap_tran.MANUAL_NO");
 const QString kMembersFirst = QStringLiteral("pop_tran.ID_NO DESC");
+const QString kMembersLast = QStringLiteral("pop_tran.ID_NO");  // reversed(kMembersFirst)
+
+// The order read from its other end: every term (a plain column with an optional DESC) turned.
+QString reversed(const QString& order) {
+    const QString separator = QStringLiteral(", ");
+    const QString descending = QStringLiteral(" DESC");
+    QStringList terms = order.split(separator);
+    for (QString& term : terms) {
+        if (term.endsWith(descending))
+            term.chop(descending.size());
+        else
+            term += descending;
+    }
+    return terms.join(separator);
+}
 
 // Members of the register first, as two lists one after the other, each along an index that
 // gives its order: the register's IDs from the last, each with her requests; then the requests
-// of nobody in the register, by their IDs from the last. Sorting the whole join would read every
-// request before the first row shows.
-QStringList membersFirstParts(const SearchStatement& s) {
+// of nobody in the register, by their IDs from the last. For kMembersLast the same from the
+// other end: the second list first, the IDs of both from the first. Sorting the whole join would
+// read every request before the first row shows.
+QStringList memberParts(const SearchStatement& s) {
+    const bool membersFirst = s.orderBy == kMembersFirst;
     const SqlDialect& dialect = s.where.dialect();
     const QString labJoin = QStringLiteral(" LEFT JOIN pap_lab ON pap_tran.TR_NO = pap_lab.TR_NO");
-    return {
+    const QString othersOrder =
+        membersFirst ? QStringLiteral("pap_tran.ID_NO DESC") : QStringLiteral("pap_tran.ID_NO");
+    const QString members =
         QStringLiteral("SELECT %1 FROM pop_tran JOIN pap_tran ON pap_tran.ID_NO = pop_tran.ID_NO"
                        "%2 WHERE pop_tran.ID_NO <> '' AND %3 ORDER BY %4")
-            .arg(s.select, labJoin, s.where.sql(), dialect.orderBy(kMembersFirst)),
+            .arg(s.select, labJoin, s.where.sql(), dialect.orderBy(s.orderBy));
+    const QString others =
         QStringLiteral("SELECT %1 FROM pap_tran%2 LEFT JOIN pop_tran ON pap_tran.ID_NO = "
                        "pop_tran.ID_NO AND pop_tran.ID_NO <> '' WHERE pop_tran.ID_NO IS NULL "
                        "AND %3 ORDER BY %4")
-            .arg(s.select, labJoin, s.where.sql(),
-                 dialect.orderBy(QStringLiteral("pap_tran.ID_NO DESC"))),
-    };
+            .arg(s.select, labJoin, s.where.sql(), dialect.orderBy(othersOrder));
+    return membersFirst ? QStringList{members, others} : QStringList{others, members};
 }
 // The count of the requests joined to the register (a request has at most one result, so the
 // result's join adds no rows), as the requests and the rows that the register's second and later
@@ -86,14 +105,15 @@
         s.countParts = requestCountParts(s.where);
     s.orderBy = sortOrder();
     sortRequestIdsFirst(s, popJoin);
-    if (s.orderBy == kMembersFirst)
-        s.listParts = membersFirstParts(s);
+    if (s.orderBy == kMembersFirst || s.orderBy == kMembersLast)
+        s.listParts = memberParts(s);
     DataModule& dm = m_dm;  // looked up per row: a reload may replace the cache
     return openResult(s, requestRowFields(),
                       [&dm](SearchRow& r) { computeRequestRow(dm.areas(), r); });
 }
 
 bool RequestSearchDialogLogic::sortByColumn(int column) {
+    // Each column's usual order; a click on the title of the order in use turns it round.
     static const QStringList orders = {
         kByNumber,
         QStringLiteral("pap_tran.PAP_NO"),
@@ -106,6 +126,11 @@
         QStringLiteral("pap_lab.REPORT_DATE"),
         QStringLiteral("pap_lab.HOSPITAL_LAB_NAME_SORT"),
     };
+    if (column >= 0 && column < orders.size() && sortOrder() == orders.at(column)) {
+        QStringList turned = orders;
+        turned[column] = reversed(orders.at(column));
+        return sortByOrder(turned, column);
+    }
     return sortByOrder(orders, column);
 }
 
